The launch tests only cover opens that succeed. The recorder that replaces the launcher always reports success, so an open call that ignored a failed start would still pass. Nothing checks what installing a null launch procedure does, or which procedure the setter returns. The spawn test passes a single argument and does not show that the launch returns while the program runs, or that the finished program is reaped. Please cover these promises of the launch interface. The spawn test should also tolerate a slow machine better than its present five-second wait does.

The recorder `RecordLaunch` copies the argument vector into `s_launched` and then returns true, whatever the test is about. Its comment says why: the open calls should see a successful launch. That is enough for comparing argument vectors, but it leaves half of the launcher's contract untested. The launch procedure returns a bool, and url.h says the open functions return whether the address was handed to the launcher and it started.

The gap matters because a refusal and a failed start both give false, for different reasons. If `UrlOpen` called the procedure and then returned true unconditionally, no check that relies on this recorder could notice. A user whose desktop has no working opener would then get no response, and the calling code would believe that the page is open.

I add a flag, `s_launchStarts`, which the recorder returns in place of the constant. I prefer this to a second recorder that always fails, because such a procedure would either duplicate the copying loop or record nothing. Recording matters in the failure case as well: without the vectors, a false result could just as well come from a refusal before the launcher is called.

The flag is process-wide state like the recorded list, so `SetUp` has to set it to true before each test. Otherwise a test that ends with the flag at false would make later, unrelated open tests fail, depending on the order in which they run. The comment at the top of the file lists the shared state, so it has to mention the recorder's result too.

The failure test calls both overloads of `UrlOpen`, `UrlOpenAddress` and `UrlOpenFile` with the flag at false. I take the address from `Build(12)` and reuse it in all three address forms, so the three expected vectors are equal. With the present recorder, `UrlOpen(12u)` can only see a successful launch and should return true. With the flag at false, the same call has to return false while `s_launched` still holds "xdg-open" and the address.

After that the test sets the flag back to true, clears the list and opens the same address once more. The result has to be true, with exactly one vector recorded. This rules out a launch path that remembers a failure and stops trying, which would be an unpleasant surprise for a user who installs a browser while the program is running.

The setter `UrlSetLaunchProc` has a small contract of its own: it returns the procedure it replaces, and null restores `UrlLaunchSpawn`. The fixture uses the first half to put the old procedure back, but never checks it. I pass null and expect `RecordLaunch` back, then install `RecordLaunch` again and expect `UrlLaunchSpawn` back. No open call happens between the two, so this test cannot start a browser even though the real launcher is installed for a moment.

The existing spawn test starts "touch" with one awkward file name. It shows that no shell interprets that name, but one argument says nothing about the order of several, or about an empty one. I add a test whose program writes down the arguments it receives. The program is "sh" with a short script, because its `printf` repeats the format for each remaining argument and so shows the boundaries between them.

For the arguments "one two", an empty string, "$HOME;*", "-n" and "a", newline, "b", the output file has to contain `<one two><><$HOME;*><-n>` followed by `<a`, a newline and `b>`. A launcher that joined the vector into one command line would probably split the first argument and lose the empty one, and the text would differ. Using a shell as the started program does not weaken the check: the script expands only `"$@"` and `"$0"`, both quoted, so the arguments are never parsed as commands.

url.h also says that the default launcher does not wait and that a thread of its own reaps the child. I test both with one program. It loops until a second file exists and then writes its process id. The test creates that file only after `UrlLaunchSpawn` has returned, so a launcher that waited for the program would keep the file from appearing in time. The loop is limited to 200 sleeps of 0.1 seconds, about 20 seconds. Such a fault therefore ends in a failed check and not in a test that hangs forever.

Once the process id is in the file, the test polls `kill` with signal 0. That call sends nothing and only asks whether the process exists. A child that has exited but has not been reaped still counts as existing, so the answer turns into `ESRCH` only after the wait has happened. The system could in theory reuse the id in between, but within such a short time I accept that. The id is read only when the text ends in a newline, so a file that has been created but not yet filled cannot produce a wrong number.

The existing test polls for its file with a hand-written loop of at most 500 waits of 10 ms, about five seconds. testing.h already offers `TestAwait`, which polls in steps of 1 ms, up to 20000 by default, and returns as soon as the condition holds. I use it there and in the new tests. A passing run costs no more time, and a busy machine gets about four times as long. After that, `<chrono>` and `<thread>` are no longer needed here, while `kill` and `errno` need `<signal.h>` and `<cerrno>`.

In the argument test I ignore the result of `TestAwait` and compare the file's text afterwards with `EXPECT_EQ`. If the text is wrong, the failure then shows what the program actually received, which is far more useful than a bare false. The process id test uses `ASSERT_TRUE` for its first wait, because `std::stoi` on an empty text would throw and hide the real cause.

The present checks keep their meaning. The awkward file name still has to appear, and a program that does not exist still has to give false. The comment that speaks of only the last test calling the real procedure would become untrue, so it now refers to the tests whose names begin with Spawn. All the new expectations come from what url.h promises, so they should hold for the program as it stands.

@@ -1,17 +1,18 @@
 /*
  * Checks the address builder, the encoder and the launch path of url.h against literal expected
  * strings. The fixture resets the language and swaps the launch procedure for a recorder, so the
- * open tests compare argument vectors and start no browser. Only the last test calls the real
- * spawning procedure, and it does so directly. The language, the launch procedure and the recorded
- * list are shared state, which is why they are set up again before each test.
+ * open tests compare argument vectors and start no browser. Only the tests whose names begin with
+ * Spawn call the real spawning procedure, and they do so directly, with harmless programs. The
+ * language, the launch procedure, the recorded list and the result the recorder gives are shared
+ * state, which is why they are set up again before each test.
  */
 #include "base/services/url.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -30,21 +31,25 @@
 
 // What the launcher would have started, instead of a browser.
 std::vector<std::vector<std::string>> s_launched;
+// What the recorder answers: true for a program that started, false for one that did not.
+bool s_launchStarts = true;
 
 // The vector ends at a null pointer. The strings are copied, so the record stays valid after the
-// caller's buffers are gone, and returning true makes the open calls see a successful launch.
+// caller's buffers are gone. A launch that is made to fail is recorded all the same, which tells it
+// apart from an address that was refused before the launcher.
 bool RecordLaunch(const char* const* argv) {
     std::vector<std::string> args;
     for (; *argv; ++argv)
         args.emplace_back(*argv);
     s_launched.push_back(args);
-    return true;
+    return s_launchStarts;
 }
 
 class RtlUrl : public testing::Test {
 protected:
     void SetUp() override {
         UrlSetLanguage(0);
+        s_launchStarts = true;
         s_launched.clear();
         // The setter returns the procedure it replaces; TearDown puts that one back.
         m_oldProc = UrlSetLaunchProc(RecordLaunch);
@@ -219,6 +224,35 @@
     EXPECT_EQ(s_launched, expected);
 }
 
+TEST_F(RtlUrl, FailedLaunchesShowInTheResult) {
+    const std::string page = Build(12);
+    s_launchStarts = false;
+    EXPECT_FALSE(UrlOpen(12u));
+    EXPECT_FALSE(UrlOpen(TestWide(page).c_str()));
+    EXPECT_FALSE(UrlOpenAddress(page.c_str()));
+    EXPECT_FALSE(UrlOpenFile("/tmp/report.txt"));
+    // All four reached the launcher, so each false is its answer and not a refusal.
+    std::vector<std::vector<std::string>> expected = {
+        {"xdg-open", page},
+        {"xdg-open", page},
+        {"xdg-open", page},
+        {"xdg-open", "/tmp/report.txt"},
+    };
+    EXPECT_EQ(s_launched, expected);
+
+    // A failure is not remembered: the next open tries again.
+    s_launched.clear();
+    s_launchStarts = true;
+    EXPECT_TRUE(UrlOpenAddress(page.c_str()));
+    EXPECT_EQ(s_launched.size(), 1u);
+}
+
+TEST_F(RtlUrl, LaunchProcSetterReturnsTheReplacedProc) {
+    // Nothing is opened while the real launcher is installed.
+    EXPECT_EQ(UrlSetLaunchProc(nullptr), &RecordLaunch);
+    EXPECT_EQ(UrlSetLaunchProc(RecordLaunch), &UrlLaunchSpawn);
+}
+
 // The real launcher starts a program with the vector as it stands: text a
 // shell would act on reaches the program untouched. "touch" stands in for
 // the opener, so no browser starts.
@@ -229,17 +263,48 @@
     std::string path = dir.File("a;b $(echo c)`d` 'e'");
     const char* argv[] = {"touch", path.c_str(), nullptr};
     ASSERT_TRUE(UrlLaunchSpawn(argv));
-    bool made = false;
-    // The program may still be running when the launch returns, so its file is polled for, up to
-    // 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !made; ++i) {
-        made = access(path.c_str(), F_OK) == 0;
-        if (!made)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(made);
+    // The program may still be running when the launch returns, so its file is polled for.
+    EXPECT_TRUE(TestAwait([&] { return access(path.c_str(), F_OK) == 0; }));
 
     // A program that cannot be started has to show in the return value.
     const char* missing[] = {"/nonexistent/opener", "x", nullptr};
     EXPECT_FALSE(UrlLaunchSpawn(missing));
 }
+
+// The started program is itself a shell here, only because its printf can
+// write down the arguments it was given; it never parses them as commands.
+TEST_F(RtlUrl, SpawnKeepsEveryArgumentInOrder) {
+    TestTempDir dir;
+    std::string out = dir.File("args");
+    // "$0" is the output file, and printf repeats its format for each argument after it.
+    const char* argv[] = {"sh",      "-c", R"(printf '<%s>' "$@" > "$0")", out.c_str(), "one two", "",
+                          "$HOME;*", "-n", "a\nb",                         nullptr};
+    ASSERT_TRUE(UrlLaunchSpawn(argv));
+    const std::string expected = "<one two><><$HOME;*><-n><a\nb>";
+    // The comparison after the wait shows the text that arrived when it is not the expected one.
+    TestAwait([&] { return TestReadFile(out) == expected; });
+    EXPECT_EQ(TestReadFile(out), expected);
+}
+
+TEST_F(RtlUrl, SpawnDoesNotWaitAndReapsTheProgram) {
+    TestTempDir dir;
+    std::string out = dir.File("pid");
+    std::string go = dir.File("go");
+    // The program writes its process id once the "go" file exists. That file is made only after
+    // the launch has returned, so a launch that waited would see the program give up, after 200
+    // sleeps of 0.1 seconds, without writing.
+    const char* script = R"(i=0
+while [ ! -e "$1" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done
+[ -e "$1" ] && echo $$ > "$0")";
+    const char* argv[] = {"sh", "-c", script, out.c_str(), go.c_str(), nullptr};
+    ASSERT_TRUE(UrlLaunchSpawn(argv));
+    TestWriteFile(go, "x");
+    std::string text;
+    ASSERT_TRUE(TestAwait([&] {
+        text = TestReadFile(out);
+        return !text.empty() && text.back() == '\n';
+    }));
+    const pid_t pid = std::stoi(text);
+    // Signal 0 only asks whether the process exists, and an exited child exists until it is reaped.
+    EXPECT_TRUE(TestAwait([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+}
